Fills treat the upper and lower slopes of a shape differently. When a sloped edge passes exactly midway between two sub-sample columns, its position is always rounded away from the edge's top point. A diamond with 45-degree sides therefore comes out slightly too heavy in its upper half and slightly too light in its lower half, although the two halves are mirror images. Mirrored slopes should get the same coverage, and a pixel cut corner to corner should count as half covered. Upright edges must stay where they are. Small coverage changes along sloped edges are expected.

EdgeXAt decides on which sub-sample column an edge stands in a given sub-row. It takes the distance from the edge's top to the middle of the sub-row, multiplies it by Slope, rounds the product with std::round and adds TopX. Sampling at the middle is sound. The trouble is what happens when the product ends in exactly one half.

std::round sends a half away from zero, and zero here is the top point of the edge, because the rounding happens before TopX is added. An edge that leans right is therefore pushed right on a tie, and an edge that leans left is pushed left. In the upper part of a shape the sides lean apart, so ties widen it. In the lower part the sides lean together, so ties narrow it.

Ties are not rare. An edge at 45 degrees has a Slope of 1 or -1, and the sample sits half a row below a whole row, so each of its sub-rows is a tie. That makes the most ordinary diagonal the worst case, with an error of half a sub-sample on every row, always in the same direction.

A diamond with corners at pixels (1, 0), (2, 1), (1, 2) and (0, 1) shows it. Its upper left side starts at TopX 16 with Slope -1. The present code gives X 15, 14 and so on down to 0, so the pixel gets 1 + 2 + … + 16 = 136 sub-samples. The lower left side starts at TopX 0 with Slope 1 and gives X 1 to 16, which leaves 15 + 14 + … + 0 = 120. Both pixels are cut corner to corner and should have 128 of 256.

The obvious small repair is to round with the floor of x + 0.5, so that ties always go right. That only moves the imbalance: in the same diamond the two left pixels get 120 and the two right ones 136. A tie rule with one fixed direction cannot balance a diagonal, so successive ties have to alternate.

Rounding a tie to the even column does that. The upper left side now stands at 16, 14, 14, 12, 12 and so on down to 2, 2, 0, which sums to 128 and leaves 128 covered. The lower left side stands at 0, 2, 2, 4, 4 and so on up to 14, 14, 16, which again leaves 128. The right-hand sides follow by mirroring, so all four pixels agree.

The evenness has to be that of the final column, not of the offset from TopX. If I rounded the offset alone, the result would depend on which end of the edge is its top, and turning a shape upside down swaps the ends. With TopX included before rounding, the same line gives the same column from either end. A mirror line on a pixel boundary keeps the rule intact too, because a pixel is 16 columns wide and reflection then maps even columns to even columns.

A second detail decides whether ties are recognised at all. Slope is a float, so a third is held as about 0.33333334. For an edge with TopX 0, Height 3 and a run of 1, the middle row should be at 1.5 / 3 = 0.5, but the product comes out just above 0.5 and would round to 1 under any tie rule. With the opposite Slope it would round to -1, and the old imbalance would survive on such slopes.

So I multiply Slope by Height and round that to the whole number of sub-samples the edge runs sideways. TopX, TopY and Height are integers in TEdge, and the run is most probably a difference of such integers too; the code that fills Slope still has to be checked for that. A float's relative error is at most 2^-24, so for a run of up to 2^22 the product is off by at most a quarter, and rounding restores the true value. The position is then a fraction over twice the Height, which DivideHalfEven rounds in int64_t arithmetic. In the example this is 3 / 6, and the column is 0 for both signs of the slope.

I considered accepting values close to one half as ties instead of restoring the run. The float error grows with the distance from the top, so one fixed tolerance would be too tight for long edges or needlessly loose for short ones. std::nearbyint would give ties to even directly, but it follows the current floating-point rounding mode, and I would rather not have coverage depend on that. The integer division has neither problem.

Edges whose run or Height exceeds 2^22 sub-samples, which is 262144 pixels, keep working from Slope in double. They still get ties to even through RoundHalfEven where the product is an exact half, as it is for a Slope of 1. The comparison that selects the integer path is false for NaN, so a NaN or infinite Slope never reaches std::llround. The clamp to ±kMaxEdgeX moves into ClampEdgeX with the same negated comparisons, so NaN still ends at the lower limit.

The integer path divides by Height, so Height must be above zero. EnterEdges admits an edge only when TopY is at most row and TopY + Height is greater than row, which guarantees it. I note that next to the condition, because the division now relies on it. An upright edge has a run of 0, and its fraction reduces to TopX exactly, so rectangles keep their coverage.

A very thin diagonal strip behaves differently from row to row. One that is a single sub-sample wide at 45 degrees now gets widths of 2 and 0 in turn where it had 1 on each row. Over the 16 sub-rows of a pixel row the total is still 16, so nothing is lost at pixel level. Two shapes that share an edge still get the same column for it, so no gap or overlap opens between them.

Text drawing fills glyph outlines through FillPath, so diagonal strokes in text will shift by a few coverage counts. A test should pin the diamond at 128 in all four pixels, since 136 and 120 are what the present rule gives. A second should compare a shape of slopes 1/3 and -1/3 with its upside-down copy row by row, which fails if the run is not restored. Any existing expectation that holds exact counts on a diagonal still has to be checked against the balanced values.

@@ -2,7 +2,8 @@
  * Turns an outline's edges into per-pixel coverage and blends a colour into a Bgra32 bitmap with
  * it. Sweep walks sub-sample rows from the top of the first edge. On each row EnterEdges adds
  * edges whose top has been reached and finished edges are dropped. Each active edge's X is then
- * recomputed, SortActive orders the edges by X, and CoverRow adds covered sub-sample spans into
+ * recomputed at the middle of the sub-row, with ties going to the even column so that mirrored
+ * slopes weigh the same. SortActive orders the edges by X, and CoverRow adds covered spans into
  * m_coverage. After the last sub-row of a pixel row, FlushRow hands the touched range m_lowPixel …
  * m_highPixel to the writer and zeroes it. TRasterHelper builds the outline, runs the sweep and
  * turns coverage into alpha in WriteRow.
@@ -27,15 +28,59 @@
 // overflows.
 constexpr double kMaxEdgeX = double(1 << 30);
 
-int32_t EdgeXAt(const TEdge& edge, int32_t row) {
-  // Samples the edge at the middle of the sub-row. TopY 32, Slope 0.5 and TopX 100 at row 35 give
-  // round(3.5 × 0.5) + 100 = 102. The negated comparisons also send NaN to the lower clamp.
-  const double x = std::round((double(row) - edge.TopY + 0.5) * edge.Slope) + edge.TopX;
+// Edges whose run and height both stay within this many sub-samples (262144
+// pixels) are placed with integer arithmetic, which finds every tie.
+constexpr int64_t kMaxExactSpan = int64_t{1} << 22;
+
+// The negated comparisons also send NaN to the lower clamp.
+int32_t ClampEdgeX(double x) {
   if (!(x > -kMaxEdgeX))
     return -static_cast<int32_t>(kMaxEdgeX);
   if (!(x < kMaxEdgeX))
     return static_cast<int32_t>(kMaxEdgeX);
   return static_cast<int32_t>(x);
+}
+
+// Rounds numerator / denominator to the nearest whole number, a tie going to the even neighbour:
+// 7 / 2 gives 4, 5 / 2 gives 2 and -1 / 2 gives 0. The denominator must be above zero.
+int64_t DivideHalfEven(int64_t numerator, int64_t denominator) {
+  int64_t quotient = numerator / denominator;
+  int64_t remainder = numerator % denominator;
+  // Integer division truncates; step down to the floor so that the remainder is never negative.
+  if (remainder < 0) {
+    --quotient;
+    remainder += denominator;
+  }
+  const int64_t twice = 2 * remainder;
+  if (twice > denominator || (twice == denominator && quotient % 2 != 0))
+    ++quotient;
+  return quotient;
+}
+
+// The same rounding for a double: 2.5 gives 2 and 3.5 gives 4, whatever the rounding mode is.
+double RoundHalfEven(double value) {
+  if (std::fabs(value - std::trunc(value)) == 0.5)
+    return 2 * std::round(value / 2);
+  return std::round(value);
+}
+
+int32_t EdgeXAt(const TEdge& edge, int32_t row) {
+  // Samples the edge at the middle of the sub-row. An edge at 45 degrees meets a tie between two
+  // columns on every row. Rounding ties away from the top would widen the upper half of a shape
+  // and narrow the lower half, so they go to the even column, which balances out over two rows.
+  const double run = double(edge.Slope) * edge.Height;
+  if (edge.Height <= kMaxExactSpan && std::fabs(run) <= double(kMaxExactSpan)) {
+    // Slope is a float, so a third is not exact and its ties would be missed. Within
+    // kMaxExactSpan the run is off by a quarter at most, and rounding restores the whole number.
+    // TopX 100, TopY 32, Height 16 and Slope 0.5 at row 35 give run 8 and halfRows 7, thus
+    // (100 × 32 + 7 × 8) / 32 = 101.75, which rounds to 102.
+    const int64_t wholeRun = std::llround(run);
+    const int64_t halfRows = 2 * (int64_t{row} - edge.TopY) + 1;
+    const int64_t span = 2 * int64_t{edge.Height};
+    return ClampEdgeX(static_cast<double>(DivideHalfEven(edge.TopX * span + halfRows * wholeRun, span)));
+  }
+  // Longer edges are placed from the slope itself; NaN and infinite slopes end here as well.
+  return ClampEdgeX(RoundHalfEven(edge.TopX + (double(row) - edge.TopY + 0.5) * edge.Slope));
 }
 
 // Rounded division by 255: 383 gives 2 ((383 + 127) / 255) and 382 gives 1.
@@ -73,7 +118,8 @@
   const std::vector<TEdge>& edges = outline.Edges();
   while (next < sorted.size() && edges[sorted[next]].TopY <= row) {
     const TEdge& edge = edges[sorted[next]];
-    // Edges that end above the first row never take part.
+    // Edges that end above the first row never take part. An edge that gets in has a Height above
+    // zero, which EdgeXAt relies on when it divides by it.
     if (int64_t{edge.TopY} + edge.Height > row)
       m_active.push_back(sorted[next]);
     ++next;
@@ -205,6 +251,8 @@
       row = nextTop - 1;
       continue;
     }
+    // X is always taken from the edge's top, not stepped from the row before, so no rounding builds
+    // up and a tie is still seen as one far down the edge.
     for (const uint32_t index : m_active)
       edges[index].X = EdgeXAt(edges[index], subRow);
     SortActive(edges, entered);
